Add back-face culling to the scenes that are compared with Mesa. Today each scene here is drawn with culling off on both sides, so a wrong winding or a culled face that still reaches the frame goes unnoticed.

Cover flat, smooth and textured drawing, with clockwise faces both beside and in front of visible ones. The culled Mesa runs must not share working files with the existing ones. Also check, without needing the Mesa helper, that back faces leave our culled frame unchanged and do show up once culling is off. Existing scenes keep their results.

The reference scene built in compare passes a literal false for its cull field, and ourFrame enables the depth test and the perspective hint but never touches GL_CULL_FACE. Both renderers therefore draw both sides of every triangle. That makes winding irrelevant to the result: a renderer that culled the wrong side, or culled nothing at all when asked, would pass these comparisons just the same.

The reference side already has what I need. mesaref::Scene has a cull member, documented as removing back faces with counter-clockwise in front, and it turns into a "cull back" line for the helper. The only missing piece is a way for a scene in this file to ask for it. So Scene gets a cull flag that defaults to false, and that one flag drives both our context and the reference scene, which keeps the two sides from drifting apart.

I place the flag after verts because scenes are built by aggregate initialization with a mode and an empty vertex list. Those initializers keep their meaning and leave the flag false. With the flag false, ourFrame makes the same calls as before and the reference still receives false, so the existing scenes draw as they do now.

In ourFrame I call glCullFace with GL_BACK before enabling the capability. GL_BACK is already the context's default, but stating it matches the reference, which explicitly culls back faces. I do not call glFrontFace: the context only stores that value and its default is GL_CCW, so a call would suggest an effect that it does not have.

A less obvious detail is the name handed to mesaref::compare. It is s.mode, and the helper uses that name for its scene and frame files in the temporary directory. A culled flat scene would then write the same files as the ordinary flat scene, and two test processes running side by side could read each other's frame. Appending "_cull" to the mode for culled scenes separates the files and also makes a failure message say which variant disagreed.

For the geometry I want one layout usable in all three modes, so every vertex carries both a colour and texture coordinates. There is a grey backdrop at z -20 and an orange quad at z -6 on the left, both facing the viewer. Then there are two clockwise quads: one at z -6 on the right, where only the backdrop lies behind it, and one at z -4 in front of the orange quad. The second catches a culled face that still hides something nearer than the backdrop.

The winding can be checked by hand. The orange quad starts at (-2.5, -2), (-0.5, -2), (-0.5, 2), whose edge vectors (2, 0) and (2, 4) have a cross product of 8, so it is counter-clockwise. The right-hand quad starts at (0.5, -2), (0.5, 2), (2.5, 2), with edge vectors (0, 4) and (2, 4) and a cross product of -8, so it is clockwise. With culling off on both sides, as things stand, both frames would show 0x30C0F0 on the right; with the flag set, both should show the backdrop's 0x808080 there.

I keep every corner inside the view volume. At z -20 the frustum's half-width is 10 and the backdrop reaches 9; at z -6 it is 3 and the quads reach 2.5. Clipped triangles probably take another path through the renderer, and mixing clipping into this scene would make a failure harder to read. The goal here is culling alone.

The texture coordinates need care as well, because a missed cull in textured mode is only noticeable if the unwanted quad samples different texels from what lies behind it. The right-hand quad uses s from 0.02 to 0.4, while the backdrop behind it has s above one half. The near quad uses s from 0.75 to 0.98, and the orange quad stays between 0.25 and 0.75. The differences in s are therefore well beyond the few steps that the tolerance allows.

The tolerances follow the modes: zero for flat, since each quad has one colour on all of its corners, and 2 and 4 for smooth and textured. The reference comparison ignores pixels close to any projected edge, and that includes the edges of culled triangles. The quads are therefore large enough to keep an interior that still counts. I share the diagonal split through a small quad method on Scene, because writing two triangles per quad by hand invites exactly the winding mistakes that this scene is meant to expose.

The Mesa comparison skips itself when the helper is missing, and on such a machine the new scenes would check nothing. So I add a test that uses only our renderer. For each mode it draws the layout with and without the clockwise quads, culling on, and requires identical frames. It then turns culling off and requires the frame to change. Without that last check, a layout whose back faces were hidden anyway would satisfy the first one.

I considered setting the flag on the existing scenes instead of adding a layout. That would replace the unculled coverage rather than extend it, and a scene with no deliberately clockwise face would hardly notice a missing cull. Separate tests keep the old checks whole and let a failure point straight at culling. The comment at the top of the file also needs a sentence, since one test now compares our own frames with each other.

@@ -1,5 +1,6 @@
 // Frames of our renderer against the same scenes drawn by Mesa's OpenGL ES
 // 1.1 in the separate glref program (nearest, repeat, replace, no dither).
+// One culling test compares our own frames with each other and needs no glref.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,16 @@
 struct Scene {
   std::string mode;  // flat, smooth, textured
   std::vector<V> verts;
+  bool cull = false;  // back faces, counter-clockwise in front
   void tri(V a, V b, V c) {
     verts.push_back(a);
     verts.push_back(b);
     verts.push_back(c);
+  }
+  // Corners in order around the quad; both triangles keep that winding.
+  void quad(V a, V b, V c, V d) {
+    tri(a, b, c);
+    tri(a, c, d);
   }
 };
 
@@ -51,6 +58,10 @@
   c.glClearColorx(0, 0, 0, 16384);
   c.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (depth) c.glEnable(GL_DEPTH_TEST);
+  if (s.cull) {
+    c.glCullFace(GL_BACK);
+    c.glEnable(GL_CULL_FACE);
+  }
   // This hint sets the context's perspective flag for the textured draw.
   c.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   std::vector<int32_t> pos, tex;
@@ -89,7 +100,7 @@
 // Builds the reference scene with the same size, frustum and vertices, plus the same texels for
 // textures, then checks our frame against it using tolRB for red and blue and tolG for green.
 void compare(const Scene& s, int tolRB, int tolG) {
-  mesaref::Scene scene{kW, kH, kRight, kNear, kFar, false, {}};
+  mesaref::Scene scene{kW, kH, kRight, kNear, kFar, s.cull, {}};
   mesaref::Batch b{s.mode, 0, {}, s.verts};
   if (s.mode == "textured") {
     b.texSize = kTex;
@@ -97,7 +108,30 @@
       for (int x = 0; x < kTex; ++x) b.texels.push_back(texel(x, y));
   }
   scene.batches.push_back(b);
-  mesaref::compare(scene, s.mode, ourFrame(s), tolRB, tolG);
+  // The name also names the helper's files, so a culled scene must not share it with an unculled one.
+  const std::string name = s.cull ? s.mode + "_cull" : s.mode;
+  mesaref::compare(scene, name, ourFrame(s), tolRB, tolG);
+}
+
+// A culled scene for any mode: every vertex has a colour and texture coordinates. A backdrop and a
+// quad on the left face the viewer. With backFaces there are also two clockwise quads, which must
+// not be seen. All corners lie inside the frustum, so nothing is clipped.
+Scene cullScene(const std::string& mode, bool backFaces) {
+  Scene s{mode, {}};
+  s.cull = true;
+  s.quad(v(-9, -9, -20, 0.02, 0.98, 0x808080), v(9, -9, -20, 0.98, 0.98, 0x808080),
+         v(9, 9, -20, 0.98, 0.02, 0x808080), v(-9, 9, -20, 0.02, 0.02, 0x808080));
+  s.quad(v(-2.5, -2, -6, 0.25, 0.75, 0xFF8000), v(-0.5, -2, -6, 0.75, 0.75, 0xFF8000),
+         v(-0.5, 2, -6, 0.75, 0.25, 0xFF8000), v(-2.5, 2, -6, 0.25, 0.25, 0xFF8000));
+  if (backFaces) {
+    // On the right, with only the backdrop behind it. Its s range differs from the backdrop's there.
+    s.quad(v(0.5, -2, -6, 0.02, 0.98, 0x30C0F0), v(0.5, 2, -6, 0.02, 0.02, 0x30C0F0),
+           v(2.5, 2, -6, 0.4, 0.02, 0x30C0F0), v(2.5, -2, -6, 0.4, 0.98, 0x30C0F0));
+    // In front of the left quad, again with another s range.
+    s.quad(v(-1.4, -1, -4, 0.75, 0.98, 0x40FF40), v(-1.4, 1, -4, 0.75, 0.02, 0x40FF40),
+           v(-0.6, 1, -4, 0.98, 0.02, 0x40FF40), v(-0.6, -1, -4, 0.98, 0.98, 0x40FF40));
+  }
+  return s;
 }
 
 }  // namespace
@@ -144,3 +178,24 @@
   s.tri(v(-1, -0.5, -5, 0.02, 0.98), v(1, 1.5, -6, 0.98, 0.02), v(-1, 1.5, -6, 0.02, 0.02));
   compare(s, 2, 4);
 }
+
+TEST(MesaReference, FlatBackFacesCulled) {
+  // One colour per quad, so flat shading must match exactly here too.
+  compare(cullScene("flat", true), 0, 0);
+}
+
+TEST(MesaReference, SmoothBackFacesCulled) { compare(cullScene("smooth", true), 2, 4); }
+
+TEST(MesaReference, TexturedBackFacesCulled) { compare(cullScene("textured", true), 2, 4); }
+
+// Needs no Mesa: culled faces must leave our frame exactly as if they had not been drawn.
+TEST(MesaReference, BackFacesLeaveOurFrameUnchanged) {
+  for (const char* mode : {"flat", "smooth", "textured"}) {
+    Scene s = cullScene(mode, true);
+    const std::vector<uint16_t> culled = ourFrame(s);
+    EXPECT_TRUE(culled == ourFrame(cullScene(mode, false))) << mode << ": a culled face reached the frame";
+    // The same faces do show without culling, so the check above is not empty.
+    s.cull = false;
+    EXPECT_TRUE(culled != ourFrame(s)) << mode << ": the back faces are not visible without culling";
+  }
+}
